The closed-sort phone test checks the size of the waiting words and their tiles only on a screen where no word has been sorted yet. A child can also open a week with some words already in their jars, and nothing checks the words still waiting there. Cover a half-sorted week too, with the same minimum sizes, and have failures say how many words were sorted.

For each week the test opens the closed sort twice. The first time no word has been added to `CS_pickedWords`, and it checks the waiting words against `MinWord` and the tiles against `MinDraggedTile`. The second time every word of `CS_words` has been pushed into `CS_pickedWords`, and from there it only looks at the jars. The state between these two is never opened, although it is the one a child gets on coming back to a week partway through. The test relies on a comment saying that a week's words share one font, so that the words shown stand for those still waiting. No check looks at a screen where the earlier words are gone and later ones are waiting.

I want the same three expectations to run in both states, so I put them in a loop over two counts of sorted words: zero and `level.CS_words->size() / 2`. A second copy of the expectations would work as well, but the two copies could drift apart. Opening the screen now happens three times per week, so a small fixture helper is worthwhile. It makes the level current, fills `CS_pickedWords` with the first `count` words in the table's order, loads screen 4 and waits the same 0.5 seconds as today.

Take a week of five words. At present the screen is loaded with 0 and then with 5 picked words, and the word and tile sizes are checked only at 0. With the loop it is loaded with 0, 2 and 5 picked words. At 2, three words are still waiting, so the test expects at least one tile, words of at least 22 CSS pixels and tiles of at least 56, with the existing 0.05 tolerance. Integer division always leaves at least one word waiting when the week has any. A week of a single word would give a count of 0 twice, which is redundant but harmless.

The helper clears `CS_pickedWords` before filling it. Without that, the fully sorted load would start from the half already there, list those words twice and reach its count with the last words of the week missing. Because it clears first, passing `level.CS_words->size()` gives the same complete list, in the same order, as the present push loop, so the jar expectations that follow start from the state they have now. The helper changes the picked words only before a load, never while the screen is being measured.

I keep to the existing minimum sizes and do not require the half-sorted font to equal the unsorted one. An exact match would pin down how the layout chooses its font, while the purpose here is that a child can read and drag the words. The failure text gains the number of sorted words, because otherwise the two states of one week would produce identical messages. The cost is one more load and half a second of virtual time per week.

@@ -78,6 +78,18 @@
         });
         return sizes;
     }
+
+    // Opens the closed sort of `level` with its first `count` words already
+    // in their jars and the others waiting.
+    void LoadWithSorted(BNF_Level& level, std::size_t count) {
+        ApplicationModel::BNF_CurrentLevel = &level;
+        level.CS_pickedWords->clear();
+        for (const auto& [word, value] : *level.CS_words)
+            if (level.CS_pickedWords->size() < count)
+                level.CS_pickedWords->push_back(word);
+        Run("load 4");
+        Run("wait 0.5");
+    }
 };
 
 // A teacher's week whose words are as wide as a week may have (a word card
@@ -115,21 +127,21 @@
                 ++weeks;
                 const std::string where = NameOf(phone) + " week " + std::to_string(level.weekNumber) +
                                           (widest ? " of the widest words" : "");
-                ApplicationModel::BNF_CurrentLevel = &level;
-                Run("load 4");
-                Run("wait 0.5");
-                // A week's words share one font, so the words shown stand for
-                // those still waiting.
-                const Sizes waiting = Measure(phone.ratio);
-                EXPECT_GT(waiting.tiles, 0) << where;
-                EXPECT_GE(waiting.word + 0.05f, MinWord) << where;
-                EXPECT_GE(waiting.tile + 0.05f, MinDraggedTile) << where;
+                // No word sorted yet, then half of them, as a child who comes
+                // back to the week finds it.
+                for (const std::size_t count : {std::size_t{0}, level.CS_words->size() / 2}) {
+                    LoadWithSorted(level, count);
+                    const std::string state = where + ", words sorted: " + std::to_string(count);
+                    // A week's words share one font, so the words shown stand
+                    // for those still waiting.
+                    const Sizes waiting = Measure(phone.ratio);
+                    EXPECT_GT(waiting.tiles, 0) << state;
+                    EXPECT_GE(waiting.word + 0.05f, MinWord) << state;
+                    EXPECT_GE(waiting.tile + 0.05f, MinDraggedTile) << state;
+                }
 
                 // Every word sorted: each jar shows what it holds.
-                for (const auto& [word, value] : *level.CS_words)
-                    level.CS_pickedWords->push_back(word);
-                Run("load 4");
-                Run("wait 0.5");
+                LoadWithSorted(level, level.CS_words->size());
                 const Sizes sorted = Measure(phone.ratio);
                 EXPECT_GE(sorted.jarWords, static_cast<int>(level.CS_containerLabels->size())) << where;
                 EXPECT_GE(sorted.jarWord + 0.05f, MinLabel) << where;
